Several fault tests would still pass if the program broke what they promise. Where source files vanish, where links leave the trees and where a file blocks a directory, a failure logged twice looks the same as one logged once. The held update.txt has the same bytes on both sides, so an overwrite would go unseen. The oversized ignore section is checked only by its third and last entries. Please make these tests notice such wrong results, including leftovers in the target when source files vanish. The program's behaviour must not change.

The tests in question describe faults precisely, but some of their comparisons are too coarse to notice a wrong result. The vanishing-files test says that each removed file is either copied or is "one logged, counted error", and the blocked-directory test says that each failure is logged and counted. Neither comparison can see how many times a line was logged. This is a fault in the test logic rather than in the program, so I want to correct it within the tests.

The cause is the container. Both of those tests, and the one about links, compare ErrorLines() with a std::set<std::string>. The fixture builds that set from the log because the order of the lines depends on the file system. Ignoring order is right, but a set also ignores repetition, and that part is not wanted when the claim is one line per failure.

Take the blocked-directory case. It expects three lines: error 183 for creating Модули, and one copy error each for Модули\m.dll and Модули\n.dll. Suppose the log held the m.dll line twice, four lines in all. The set would still have three elements and equal the expected one, so the test would pass. With a multiset the logged side has four elements and the expected side three, so the test fails and prints the repeated line.

I therefore want a helper in the Faults class that reads velkarin.err as ErrorLines() does, cutting each line after the system's code with UpToReasonCode, but returns a std::multiset<std::string>. A multiset keeps the comparison independent of order, needs no explicit sort, and lets the expected values keep their present form. Comparing the whole log text would be stricter still, but it would tie these tests to the listing order.

Changing ErrorLines() itself is the other obvious route. It lives in the shared Sync fixture, though, and other test files probably compare its result with a std::set, so a different return type would break them. A helper in the derived class leaves it alone. The helper must also keep the carriage return of each line, as the present expectations end in \r\n, so I read the lines with std::getline and put back only the line feed.

The vanishing-files test has a second blind spot. Its final loop reads only files that ought to have arrived, so anything extra in the target goes unnoticed, for instance a temporary file left by a copy whose source had gone. It skips directories as well. I want to build the expected target tree from items, leave out the names in failed, and compare it with TargetTree(), which already drops the two logs.

The same items describe the source. The test itself deletes the names in removed, and nothing else should disappear or change there. Comparing ReadTree(source) with the generated tree minus removed pins that down. The two trees need different exclusions: a file copied before the test deleted it is missing from the source but present in the target, so removed applies to one and failed to the other.

That test starts the program directly instead of through Run, so it also misses the exit code check that Run makes. The fixture expects 1 when errors occur after the synchronisation phase has begun, and here copying has clearly begun before any file vanishes. I can expect 1 as soon as failed is known to be non-empty. Checking it earlier would give a confusing second failure when every removed file had already been copied. The string expectedErrors is declared there and never used, so it goes when the comparison is rewritten.

In the held-files test the difficulty is the data. MakeTree gives each file its own name as content, so update.txt holds "update.txt" in the source and in the target alike. If the run logged the sharing violation and yet put the source's bytes in place, the target would still read "update.txt" and the tree comparison would pass. Writing "a newer update" to the source file makes the difference visible: the same comparison would then find "a newer update" where it expects "update.txt".

Different content also lets the test show that the holders caused the failures. Once both FileHolder objects have gone, a run with the same deletion setting should replace update.txt and remove surplus.txt, leaving no error log and a target equal to the source. The target's file keeps its old time, because the failed copy must not touch it, so the run still has a reason to copy. This relies on FileHolder having released the file when its destructor returns, which its description as holding the file only while alive implies.

The hostile ini test claims that every readable entry of a very long ignore section is kept. It checks skip.txt, which stands before the difficult lines, and last.txt, which ends the section. The numbered entries between them match no source file, so a parser that dropped a block from the middle would pass. I want source files named after entries 0, 2000 and 3999, which sit at the start, the middle and the end of the numbered run.

Under the present lines, losing "entry number 2000" changes nothing in the target, because no such file exists to be copied. With a source file of that name, losing the entry means that the file is copied, and the check for it fails with a message naming the entry. A comparison of the whole target with a tree that holds only a.txt covers the rest. An exit code of 0 is what the fixture expects of a run without errors, and this run must leave no velkarin.err.

For the blocked directory, the two separate reads of Модули and a.txt can become one comparison of the target tree. It still requires both contents, since Модули without a trailing backslash is a file in that tree, and it also rejects any stray item left by the two failed copies. The second half of the test, where deletion clears the way, already compares whole trees.

For the links, only the container changes. Its three expected lines name three different directories, and each should be refused once during the scan, so a repeat would mean that the run goes back to a directory it has already refused. I leave out a whole-tree comparison there, because the target contains a link leading outside it and ReadTree might follow that link. The existing checks on the outside directory cover what matters.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class Faults : public Sync {};
+class Faults : public Sync {
+ protected:
+  // The error log's lines as ErrorLines gives them, in any order, but with
+  // repeats kept: a failure logged twice stands here twice.
+  std::multiset<std::string> LoggedErrors() {
+    std::istringstream errors(Log("velkarin.err"));
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(errors, line);) lines.insert(UpToReasonCode(line + "\n"));
+    return lines;
+  }
+};
 
 }  // namespace
 
@@ -66,7 +76,6 @@
 
   // Each removed file was either copied before it went, or is one logged,
   // counted error; every other file arrived whole.
-  std::string expectedErrors;
   std::set<std::string> failed;
   for (const std::string& item : removed) {
     if (Exists(target + "\\" + item)) continue;
@@ -74,17 +83,33 @@
   }
   ASSERT_FALSE(failed.empty()) << "every removed file had been copied: the test raced ahead";
   EXPECT_TRUE(box.shown);
-  std::set<std::string> expected;
+  EXPECT_EQ(program.ExitCode(), 1u) << "the errors came after the copying had begun";
+  std::multiset<std::string> expected;
   for (const std::string& item : failed) expected.insert(CopyError(item, ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(ErrorLines(), expected);
+  EXPECT_EQ(LoggedErrors(), expected);
+
+  // The source lacks what the test removed and nothing else; the target
+  // lacks what failed and holds nothing besides the rest.
+  Tree sourceLeft;
+  Tree arrived;
   for (const std::string& item : items) {
-    if (item.back() == '\\' || failed.count(item)) continue;
+    const bool directory = item.back() == '\\';
+    const std::string content = directory ? std::string() : item;
+    sourceLeft[item] = content;
+    if (failed.count(item)) continue;
+    arrived[item] = content;
+    if (directory) continue;
     EXPECT_EQ(ReadFileBytes(target + "\\" + item), item) << item;
   }
+  for (const std::string& item : removed) sourceLeft.erase(item);
+  EXPECT_EQ(ReadTree(source), sourceLeft) << "the run changed its source";
+  EXPECT_EQ(TargetTree(), arrived) << "a directory is missing or a failed copy left something behind";
 }
 
 TEST_F(Faults, HeldTargetFilesFailToCopyAndToDelete) {
   MakeTree(source, {"update.txt"});
+  // Unlike the target's content, so that an overwritten file shows.
+  WriteFileBytes(source + "\\update.txt", "a newer update");
   MakeTree(target, {"update.txt", "surplus.txt"});
   SetWriteTime(target + "\\update.txt", kBaseTime);
   {
@@ -95,7 +120,14 @@
   }
   EXPECT_EQ(UpToReasonCode(Log("velkarin.err")), "Ошибка 32 удаления файла \"" + target + "\\.\\surplus.txt\"\r\n" +
                                                     CopyError("update.txt", ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(TargetTree(), (Tree{{"update.txt", "update.txt"}, {"surplus.txt", "surplus.txt"}}));
+  EXPECT_EQ(TargetTree(), (Tree{{"update.txt", "update.txt"}, {"surplus.txt", "surplus.txt"}}))
+      << "a held file was changed although its failure was logged";
+
+  // Only the holders stood in the way: once they are gone, the next run
+  // updates the one file and deletes the other.
+  Run("УдалятьНенужныеФайлы=да\n");
+  EXPECT_FALSE(Exists(target + "\\velkarin.err")) << Log("velkarin.err");
+  EXPECT_EQ(TargetTree(), (Tree{{"update.txt", "a newer update"}}));
 }
 
 TEST_F(Faults, ReadOnlyTargetItemsAreStillDeleted) {
@@ -122,10 +154,11 @@
   ASSERT_TRUE(MakeSymbolicLink(outside, target + "\\Модули"));
 
   Run("УдалятьНенужныеФайлы=да\n", "", "", true);
-  EXPECT_EQ(ErrorLines(), (std::set<std::string>{
-                             "Ошибка 1921 чтения каталога \"" + source + "\\sub\\back\\\"\r\n",
-                             "Ошибка 1921 чтения каталога \"" + source + "\\sub\\self\\\"\r\n",
-                             "Ошибка 4395 чтения каталога \"" + target + "\\Модули\\\"\r\n"}));
+  // Each link is refused once, not once for every way that leads to it.
+  EXPECT_EQ(LoggedErrors(), (std::multiset<std::string>{
+                                "Ошибка 1921 чтения каталога \"" + source + "\\sub\\back\\\"\r\n",
+                                "Ошибка 1921 чтения каталога \"" + source + "\\sub\\self\\\"\r\n",
+                                "Ошибка 4395 чтения каталога \"" + target + "\\Модули\\\"\r\n"}));
   EXPECT_EQ(ReadTree(outside), (Tree{{"precious.txt", "precious.txt"}, {"m.dll", "m.dll"}}));
   EXPECT_EQ(GetWriteTime(outside + "\\m.dll"), kBaseTime);
   EXPECT_EQ(ReadFileBytes(target + "\\a.txt"), "a.txt");
@@ -135,7 +168,10 @@
 }
 
 TEST_F(Faults, HostileIniFiles) {
-  MakeTree(source, {"a.txt", "skip.txt", "last.txt"});
+  // The numbered files are named by entries at the start, in the middle and
+  // at the end of the long ignore section below.
+  MakeTree(source, {"a.txt", "skip.txt", "last.txt",
+                    "entry number 0", "entry number 2000", "entry number 3999"});
   MakeTree(target, {});
 
   // A pair without "=": the configuration is refused before anything runs.
@@ -157,6 +193,12 @@
   EXPECT_EQ(ReadFileBytes(target + "\\a.txt"), "a.txt");
   EXPECT_FALSE(Exists(target + "\\skip.txt"));
   EXPECT_FALSE(Exists(target + "\\last.txt")) << "the section's last entry was cut off";
+  for (const int i : {0, 2000, 3999}) {
+    EXPECT_FALSE(Exists(target + "\\entry number " + std::to_string(i)))
+        << "the section lost its entry number " << i;
+  }
+  EXPECT_EQ(TargetTree(), (Tree{{"a.txt", "a.txt"}}));
+  EXPECT_EQ(run.exitCode, 0u);
   EXPECT_FALSE(Exists(target + "\\velkarin.err")) << Log("velkarin.err");
 }
 
@@ -168,11 +210,12 @@
   // logged and counted; the rest of the run goes on.
   Run("", "", "", true);
   const std::string modules = target + "\\.\\Модули";
-  EXPECT_EQ(ErrorLines(), (std::set<std::string>{"Ошибка 183 создания каталога \"" + modules + "\"\r\n",
-                                                 CopyError("Модули\\m.dll", ERROR_PATH_NOT_FOUND),
-                                                 CopyError("Модули\\n.dll", ERROR_PATH_NOT_FOUND)}));
-  EXPECT_EQ(ReadFileBytes(target + "\\Модули"), "Модули");
-  EXPECT_EQ(ReadFileBytes(target + "\\a.txt"), "a.txt");
+  EXPECT_EQ(LoggedErrors(), (std::multiset<std::string>{
+                                "Ошибка 183 создания каталога \"" + modules + "\"\r\n",
+                                CopyError("Модули\\m.dll", ERROR_PATH_NOT_FOUND),
+                                CopyError("Модули\\n.dll", ERROR_PATH_NOT_FOUND)}));
+  // The file in the way is untouched, and the failed copies left nothing.
+  EXPECT_EQ(TargetTree(), (Tree{{"a.txt", "a.txt"}, {"Модули", "Модули"}}));
 
   // With deletion on the file goes first and the directory takes its place.
   Run("УдалятьНенужныеФайлы=да\n");
